Failures while writing preferences are reported poorly or not at all. A text SQLite refuses as too long can be recorded without its value and without a log message. One it refuses later, while writing the row, blocks the changes behind it on every retry. The write error does not say which change or step failed, and changes still unwritten when the store closes are lost silently. A failed switch to synced commits also goes unnoticed. We want an oversized change reported and left out while the rest is written, errors that name the failed step, a report of changes lost at closing, and Save syncing even when that switch fails.

I start with Apply, because that is where a failure can vanish. For a Set it binds three parameters and ignores the result of every bind call. The only result it looks at is that of sqlite3_step. If a bind fails, the step still runs with whatever the parameter then holds, which is probably NULL. An insert with a NULL value is legal here, so the step can end in SQLITE_DONE and Apply reports success.

Take a key "notes" with a string of 1,000,000,001 bytes, against SQLite's default length limit of 1,000,000,000. Today the bind of parameter 3 returns SQLITE_TOOBIG and nobody reads it. The row goes in with kind "string" and probably no value, Commit succeeds and the log stays quiet. The loading code probably treats such a row as invalid, so the player would lose the setting at the next start without an explanation.

A string of exactly 1,000,000,000 bytes takes another path. The bind accepts it, but the whole record, with key and kind, exceeds the limit, so sqlite3_step fails. Apply returns false, the batch is rolled back and the full list goes into _retry. That list goes first next time, so the same change fails again, and a small change such as setting "volume" behind it never reaches the file. The callers I know of pass modest data, for instance LocalNotifications storing a JSON dump, so this is rare, but one such value is enough to stop saving.

Checking the binds alone would make things worse. The first example would then behave like the second one and block the queue as well. Reporting bind failures therefore has to come together with a rule for changes that can never succeed. SQLITE_TOOBIG is the one code I treat that way, because the same bytes will be refused on every attempt. A lock, a full disk or an I/O error may go away, so those keep the existing retry.

I considered comparing sizes with the limit before the transaction. That misses the second example, since the limit applies to the complete record and its overhead is SQLite's business. Asking SQLite for its error code after the failed change covers both cases with one test. Extended result codes are probably enabled on this connection, so I mask the code with 0xff before comparing.

The error has to survive until Commit reads it. A successful bind can clear the error of an earlier failed bind, so the binds are chained and stop at the first failure. The step is skipped in that case, while the reset and the clearing of bindings still happen. Commit already depends on sqlite3_errmsg after those two cleanup calls, so reading sqlite3_errcode at the same point adds no new kind of assumption. Both are read before ROLLBACK, which may replace them.

After an oversized change I still roll back the whole transaction instead of continuing inside it. With INSERT OR REPLACE, the failed statement may already have touched the old row, and I do not want correctness to rest on how SQLite undoes that. The refused change is erased from writes, the others go into _retry in their original order, and Commit calls itself once more. Each such round removes one change, so the recursion ends. With the 1,000,000,000-byte "notes" followed by "volume", the first transaction is undone and the second one commits "volume".

The second round must also honour a pending Save. If the batch carried a sync request, I pass a fresh Sync marker along. Should the refused change have been the only one, the second round has nothing to write and goes to the existing checkpoint, provided earlier commits are unsynced. The synchronous setting is lowered to NORMAL before that call, so each round starts from the same state.

The same second round solves another quiet failure. The result of "PRAGMA synchronous=FULL" is ignored today, yet _unsynced becomes !sync, so a commit made without the stronger setting is still recorded as synced. I keep the pragma's result in full and set _unsynced from it. If sync was asked for and full is false, the second round finds no writes and runs the checkpoint. A failure of that checkpoint already produces a warning, so no separate message is needed.

The write error gives just SQLite's reason. "database is locked" does not say whether BEGIN, COMMIT or some key was involved. I keep the sentence and put the step in front of the reason within the parentheses, for example "starting the transaction: database is locked" or "setting 'volume': ...". Anything that searches for the beginning of the message or for SQLite's own text still finds it. The rule that this error is logged only when _failing is false also stays.

Naming a change needs a small helper, since the destructor wants it too. Change is private to the store, so a free function cannot spell the type, and I make the helper a template that deduces it. It shortens keys over 80 bytes, because the key itself may be the oversized part. It never prints the value, which can be large and is not needed to find the problem.

The write error also promises that the values are written with the next change. At shutdown that promise can be false: after the writer has joined, anything in _retry is simply destroyed. The destructor can read _retry safely at that point, because the only thread that used it has ended. It logs an error with the number of changes and the first one. The number counts changes and not keys, so two sets of the same key count as two.

The _failing flag has one corner of its own. If an earlier failure left only an oversized change waiting, and that change is now left out, nothing is pending any more. Without care _failing would remain true and the next real failure would not be logged. I clear it when writes becomes empty. If other changes remain, the flag stays set, so a successful second round still logs that the file is being written again.

The in-memory side is untouched, so an oversized value can probably still be read until the program ends. The new message therefore says that the next start will not see it. A test with a second connection holding the write lock should pin down the step in the write error, and the closing error when the store is destroyed while the lock is held. A slower test could set an oversized string and then a small one, and check that a reopened store has the small one and lacks the other. Forcing the pragma to fail from outside is hardly practical, so that branch needs careful reading instead.

@@ -4,7 +4,7 @@
  * setters change it and queue the same change under one mutex. WriterLoop takes the whole queue at
  * once and Commit writes it in one transaction, without holding the mutex. Save queues a sync
  * marker and waits until the writer has passed it. Writes that fail stay with the writer and go
- * first in the next batch.
+ * first in the next batch, except a change SQLite refuses as too big: it is reported and left out.
  */
 #include "engine/KeyValueStore.h"
 
@@ -288,6 +288,23 @@
     return target;
 }
 
+// Names a queued change for a log message. It is a template because the Change type is private to
+// the store. A very long key is cut short, and the value is not shown at all.
+template <typename QueuedChange>
+std::string Describe(const QueuedChange& change)
+{
+    using Op = decltype(change.op);
+    constexpr std::size_t kMaxKey = 80;
+    std::string key = change.key.size() > kMaxKey ? change.key.substr(0, kMaxKey) + "..." : change.key;
+    switch (change.op) {
+    case Op::Set: return fmt::format("setting '{}'", key);
+    case Op::Delete: return fmt::format("deleting '{}'", key);
+    case Op::DeleteAll: return "deleting all keys";
+    case Op::Sync: break;
+    }
+    return "syncing";
+}
+
 } // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path file) : _file(std::move(file))
@@ -349,6 +366,11 @@
     // The writer uses the statements and the connection, so it must have ended before they are
     // released.
     _writer.join();
+    // With the writer gone its list can be read here. Whatever is still in it failed to the end,
+    // and there is no next batch to carry it.
+    if (!_retry.empty())
+        Log::Error(fmt::format("the preferences file {} was closed with {} unwritten changes, which are lost (the first: {})",
+                               _file.string(), _retry.size(), Describe(_retry.front())));
     sqlite3_finalize(_upsert);
     sqlite3_finalize(_delete);
     sqlite3_close_v2(_db); // the last connection folds the WAL back into the file
@@ -470,6 +492,8 @@
 
 // Applies a batch in one transaction. With a Save() in the batch that commit
 // runs with synchronous=FULL, which syncs the WAL and so every commit before it.
+// A change that is too big for SQLite is left out, and the others are applied in
+// a further transaction.
 void KeyValueStore::Commit(const std::vector<Change>& batch)
 {
     bool sync = false;
@@ -494,33 +518,57 @@
 
     // SQLite does not change this setting inside a transaction, so it is raised before BEGIN and
     // lowered again after the commit or rollback.
-    if (sync) sqlite3_exec(_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    bool full = sync && sqlite3_exec(_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK;
     // IMMEDIATE takes the write lock at once, so a conflict with another writer shows up here and
     // not halfway through the batch.
-    bool ok = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (std::size_t i = 0; ok && i < writes.size(); ++i) ok = Apply(writes[i]);
-    ok = ok && sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool begun = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::size_t applied = 0;
+    while (begun && applied < writes.size() && Apply(writes[applied])) ++applied;
+    bool refused = begun && applied < writes.size(); // writes[applied] is the change that failed
+    bool ok = begun && !refused && sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool again = false;
     if (ok) {
         if (_failing) Log::Info(fmt::format("the preferences file {} is being written again", _file.string()));
         _failing = false;
         // A synced commit covers the earlier ones too; an ordinary commit leaves something for a
         // later sync.
-        _unsynced = !sync;
+        _unsynced = !full;
+        // Without the FULL setting this commit is not synced; a second round does it by checkpoint.
+        again = sync && !full;
     } else {
+        // Both are read before the rollback, which may replace them.
         std::string reason = sqlite3_errmsg(_db);
+        bool tooBig = refused && (sqlite3_errcode(_db) & 0xff) == SQLITE_TOOBIG;
         // Autocommit is 0 while a transaction is open. It is back to 1 if BEGIN failed or SQLite
         // already rolled back by itself, and then there is nothing to undo.
         if (sqlite3_get_autocommit(_db) == 0) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (!_failing)
-            Log::Error(fmt::format("could not write the preferences file {} ({}); the values are kept and written with the next change",
-                                   _file.string(), reason));
-        _failing = true;
-        // The rollback undid the whole batch, so the full list is kept in order, older retries
-        // included. It is tried again when the next batch arrives, even one holding just a sync
-        // marker.
+        std::string step = !begun ? "starting the transaction" : refused ? Describe(writes[applied]) : "committing";
+        if (tooBig) {
+            // The same bytes would be refused every time and hold up all other changes.
+            Log::Error(fmt::format("the preferences file {} cannot hold one change ({}: {}); it is left out, so the next start will not see it",
+                                   _file.string(), step, reason));
+            writes.erase(writes.begin() + static_cast<std::ptrdiff_t>(applied));
+            // With nothing left waiting, a later failure is a new one and has to be logged.
+            if (writes.empty()) _failing = false;
+            again = true;
+        } else {
+            if (!_failing)
+                Log::Error(fmt::format("could not write the preferences file {} ({}: {}); the values are kept and written with the next change",
+                                       _file.string(), step, reason));
+            _failing = true;
+        }
+        // The rollback undid the whole batch, so the remaining list is kept in order, older
+        // retries included. It is tried again at once if a change was left out, and otherwise when
+        // the next batch arrives, even one holding just a sync marker.
         _retry = std::move(writes);
     }
     if (sync) sqlite3_exec(_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (again) {
+        // The call takes the remaining changes from _retry; the marker repeats the sync request.
+        std::vector<Change> marker;
+        if (sync) marker.push_back(Change{Change::Op::Sync, {}, {}});
+        Commit(marker);
+    }
 }
 
 bool KeyValueStore::Apply(const Change& change)
@@ -530,22 +578,24 @@
         sqlite3_reset(_upsert);
         // SQLITE_STATIC means SQLite keeps the pointer without copying. The bytes belong to the
         // change, which outlives the step, and the bindings are cleared before returning.
-        sqlite3_bind_text(_upsert, 1, change.key.data(), static_cast<int>(change.key.size()), SQLITE_STATIC);
+        // Binding stops at the first failure, since a later successful bind would clear the error
+        // that Commit reads.
+        bool bound = sqlite3_bind_text(_upsert, 1, change.key.data(), static_cast<int>(change.key.size()), SQLITE_STATIC) == SQLITE_OK;
         if (const auto* i = std::get_if<int32_t>(&change.value)) {
             // The kind names must match those OpenDatabase compares, or the row would be ignored
             // at the next start.
-            sqlite3_bind_text(_upsert, 2, "int", -1, SQLITE_STATIC);
-            sqlite3_bind_int64(_upsert, 3, *i);
+            bound = bound && sqlite3_bind_text(_upsert, 2, "int", -1, SQLITE_STATIC) == SQLITE_OK;
+            bound = bound && sqlite3_bind_int64(_upsert, 3, *i) == SQLITE_OK;
         } else if (const auto* f = std::get_if<float>(&change.value)) {
-            sqlite3_bind_text(_upsert, 2, "float", -1, SQLITE_STATIC);
+            bound = bound && sqlite3_bind_text(_upsert, 2, "float", -1, SQLITE_STATIC) == SQLITE_OK;
             // Widening to double is exact, so the cast back on loading gives the same float.
-            sqlite3_bind_double(_upsert, 3, static_cast<double>(*f));
+            bound = bound && sqlite3_bind_double(_upsert, 3, static_cast<double>(*f)) == SQLITE_OK;
         } else {
             const auto& s = std::get<std::string>(change.value);
-            sqlite3_bind_text(_upsert, 2, "string", -1, SQLITE_STATIC);
-            sqlite3_bind_text(_upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+            bound = bound && sqlite3_bind_text(_upsert, 2, "string", -1, SQLITE_STATIC) == SQLITE_OK;
+            bound = bound && sqlite3_bind_text(_upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC) == SQLITE_OK;
         }
-        bool ok = sqlite3_step(_upsert) == SQLITE_DONE;
+        bool ok = bound && sqlite3_step(_upsert) == SQLITE_DONE;
         // Ends the statement's run before the COMMIT and readies it for the next change.
         sqlite3_reset(_upsert);
         sqlite3_clear_bindings(_upsert);
@@ -553,9 +603,9 @@
     }
     case Change::Op::Delete: {
         sqlite3_reset(_delete);
-        sqlite3_bind_text(_delete, 1, change.key.data(), static_cast<int>(change.key.size()), SQLITE_STATIC);
+        bool bound = sqlite3_bind_text(_delete, 1, change.key.data(), static_cast<int>(change.key.size()), SQLITE_STATIC) == SQLITE_OK;
         // Deleting a key that has no row also ends in SQLITE_DONE, so it counts as success.
-        bool ok = sqlite3_step(_delete) == SQLITE_DONE;
+        bool ok = bound && sqlite3_step(_delete) == SQLITE_DONE;
         sqlite3_reset(_delete);
         sqlite3_clear_bindings(_delete);
         return ok;
